When a material requirement run refuses a number, the message gives only the bare refusal, such as “abc”不是有效的数字 or the out-of-range text. With many demands in a run, the user cannot tell which one to correct. A refused demand quantity, a refused component need and a refused component total should each say which demand caused it, by position in the list and product number. The last two should also name the component and the two numbers involved. The present refusal text should stay as the first line, and callers should still receive the same kinds of error.

Three numbers can be refused while the requirements are computed. The first is the demanded quantity, which `quantityOf` converts through `valueForColumn` as a Float column. The second is the need of one bill row, `checkedAmount(ratio * qty)`. The third is the running total of a component, `checkedAmount(r.quantity + need)`. In all three places the exception leaves `compute()` exactly as the helper threw it, and the helper knows nothing about demands, products or components.

The cause is therefore a loss of context. `quantityOf` receives only a `QVariant`, so it could not name the product even if it wanted to. `checkedAmount` receives only a `double`. The loop in `compute()` has the demand, the bill row and the result row at hand when the refusal happens, but it adds none of that to the exception.

Consider a list whose second demand is for P1 with the quantity text "abc". Today the message is “abc”不是有效的数字 and nothing more. If the bad text is unusual, the user may find it by searching the list. A pasted number with too many digits is much harder to spot among ordinary quantities.

The amounts are worse, because the refused number is never something the user typed. With a ratio of 2000 and a quantity of 900000000000, the product is 1.8 × 10^15, which is not below the limit of 10^15 for stored sums. The user reads the out-of-range text, although the quantity is itself an acceptable typed number. Nothing points to the bill row whose ratio makes the product too large.

The total adds another step. Suppose P1 needs 600000000000000 of C1 and P2 needs 500000000000000 of C1. Each need is in range on its own, and only their sum is refused. The useful facts are the component, the amount already summed and the demand that pushes it over, and the present message has none of them.

I want the refusal to carry this context, so I catch it at the three points where it is still known and throw it again with a second line. For the "abc" example the new message is the old text, a line break, and 第2条需求，产品号“P1”. For the product example, if it is the first demand and the component is C1, the second line is 第1条需求，产品号“P1”，材料“C1”：用量 2000 × 数量 900000000000. For the total it is 第2条需求，产品号“P2”，材料“C1”：已累计 600000000000000 + 本次 500000000000000.

I give the position as well as the product number because nothing stops one product from being demanded twice, and then the number alone does not identify the entry. Counting from 1 matches how a person counts rows. The stored demand list is read in the order it was entered, so the position is meaningful to the user there. To have the position, the loop over demands in `compute()` has to run by index instead of by range.

The original text stays whole as the first line. It is the wording users meet for the same refusals elsewhere, and it already says what is wrong. Putting the context in front of it would mean joining two phrases whose punctuation I do not control. A separate line avoids that and works for whichever refusal arrives.

The exception types must survive. `NumberRefused` derives from `ValueError`, so a single handler for `ValueError` that throws a new `ValueError` would silently turn the more specific type into the general one. I handle `NumberRefused` first and `ValueError` second, and each is thrown again as its own type with its `details()` kept. For the amounts I catch `StockError` and pass on its `reason()`, so a caller that tests for `OutOfRange` still finds it. `StockError` has no constructor that takes details, so none are lost there.

I considered one catch around the whole body of the demand loop. It would need fewer handlers, but it could not tell a product from a running total, and it would need the component and both numbers kept outside the inner loop. I also considered putting the context into the `details` of `DataError`. Those are meant for what the engine said and sit in a closed part of the box, while the place to correct is something the user needs at once. Small helpers beside `quantityOf` keep the loop as readable as it is now.

Which component number to show needs a decision, because the lookup key is the number cut to the work table's width. For a single need I show `c.component` as the bill row holds it, since that is the row the user has to look up. For the total I show `r.component`, since the total belongs to the shared row, and two longer numbers may both have contributed to it.

Product and component numbers are free text and might contain something like "%1". I therefore fill each template with one multi-argument `arg` call, which replaces all the placeholders in a single pass, so text inside a number is not taken for a placeholder. The figures go through `formatGeneral`, which the file already uses for the ratio. It also gives readable text for an infinite ratio or quantity, should one reach this point.

Accepted input must behave as before. A missing or null quantity still returns 0 before any conversion, and one that converts to null still counts 0. The products and sums are the same expressions under the same check, and the order of evaluation does not change, so the first refusal met is still the one reported. Callers will notice only the longer message. Code that compares the whole message with the bare refusal text would stop matching, so I should check for such comparisons.

Tests should pin down one case for each of the three refusals, with the bad entry placed second so that the position is really checked. Each should assert the exception type, or the reason for a `StockError`, that the message begins with the existing refusal text, and that the second line names the product. The two amount cases should also check the component and both figures. A typed number with more than 15 significant digits deserves its own case, because it proves that `NumberRefused` is not flattened into `ValueError`.

@@ -3,7 +3,9 @@
  * per-unit bills from BomExpansion::expandEach and summed per component in memory by compute().
  * run() then replaces the rows of `temp_wuliao` in batches and reads them back joined with
  * `goodsdetail` for stock. Component numbers are cut to the work table's width before they are
- * grouped, so two numbers that agree up to that width share one row.
+ * grouped, so two numbers that agree up to that width share one row. A number that is refused on
+ * the way (a demand's quantity, a component's need or its total) is reported with the demand it
+ * comes from.
  */
 #include "services/material_requirements.h"
 
@@ -12,6 +14,7 @@
 #include "data/field.h"
 #include "services/amounts.h"
 #include "services/bom_expansion.h"
+#include "services/stock_movement.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -34,14 +37,64 @@
     return valueForColumn(text, ColumnType::Text, width).toString();
 }
 
+// Names a demand for the user: its place in the list, counted from 1 (one product may be demanded
+// more than once), and its product.
+QString demandText(const Demand& d, qsizetype index)
+{
+    return QStringLiteral("第%1条需求，产品号“%2”").arg(QString::number(index + 1), d.product);
+}
+
+// The message of a refusal with the place it comes from: the refusal's own text stays the first
+// line, the place is the second.
+QString refusalText(const DataError& e, const QString& place)
+{
+    return e.message() + QLatin1Char('\n') + place;
+}
+
 // A missing or null quantity counts 0. A value that the Float column conversion turns into null,
-// such as empty text, also counts 0.
-double quantityOf(const QVariant& v)
-{
+// such as empty text, also counts 0. A value it refuses is refused here with the same type of
+// error, naming the demand.
+double quantityOf(const Demand& d, qsizetype index)
+{
+    const QVariant& v = d.quantity;
     if (!v.isValid() || v.isNull())
         return 0.0;
-    const QVariant n = valueForColumn(v, ColumnType::Float, 0);
-    return n.isNull() ? 0.0 : n.toDouble();
+    try {
+        const QVariant n = valueForColumn(v, ColumnType::Float, 0);
+        return n.isNull() ? 0.0 : n.toDouble();
+    } catch (const NumberRefused& e) {
+        // Before its base class, so that the narrower type reaches the caller.
+        throw NumberRefused(refusalText(e, demandText(d, index)), e.details());
+    } catch (const ValueError& e) {
+        throw ValueError(refusalText(e, demandText(d, index)), e.details());
+    }
+}
+
+// What one bill row needs for the demand: ratio x quantity. A refusal names the bill row's
+// component as the bill holds it, and both factors.
+double neededAmount(const BomComponent& c, double ratio, double qty, const Demand& d, qsizetype index)
+{
+    try {
+        return checkedAmount(ratio * qty);
+    } catch (const StockError& e) {
+        const QString place = QStringLiteral("%1，材料“%2”：用量 %3 × 数量 %4")
+                                  .arg(demandText(d, index), c.component, formatGeneral(ratio), formatGeneral(qty));
+        throw StockError(e.reason(), refusalText(e, place));
+    }
+}
+
+// The row's total with `need` added. A refusal names the row's component, the total so far and
+// the demand whose need takes it out of range.
+double summedAmount(const RequirementRow& r, double need, const Demand& d, qsizetype index)
+{
+    try {
+        return checkedAmount(r.quantity + need);
+    } catch (const StockError& e) {
+        const QString place = QStringLiteral("%1，材料“%2”：已累计 %3 + 本次 %4")
+                                  .arg(demandText(d, index), r.component, formatGeneral(r.quantity),
+                                       formatGeneral(need));
+        throw StockError(e.reason(), refusalText(e, place));
+    }
 }
 
 } // namespace
@@ -57,6 +110,8 @@
     return out;
 }
 
+// Stops at the first number that is refused: ValueError (or NumberRefused) for a demand's quantity,
+// StockError for a need or a total out of range. The message's second line names the demand.
 QList<RequirementRow> MaterialRequirements::compute(Database& db, const QList<Demand>& demands, bool withRatio)
 {
     QList<RequirementRow> rows;
@@ -69,15 +124,17 @@
     // expandEach leaves out products without bill rows; this empty list lets their demands add
     // nothing.
     const QList<BomComponent> none;
-    for (const Demand& d : demands) {
-        const double qty = quantityOf(d.quantity);
+    // By index, because a refusal gives the demand's place in the list.
+    for (qsizetype i = 0; i < demands.size(); ++i) {
+        const Demand& d = demands.at(i);
+        const double qty = quantityOf(d, i);
         const auto bill = bills.constFind(d.product);
         for (const BomComponent& c : bill == bills.constEnd() ? none : *bill) {
             // Example: P1 x 10 with component C1 at ratio 2 and memo "a", then P2 x 5 with C1 at
             // ratio 3 and memo "b". C1's row starts at 20 with remark "a". It then becomes 35 with
             // remark "ab". Its ratio text stays the first row's "2".
             const double ratio = c.ratio.isNull() ? 0.0 : c.ratio.toDouble();
-            const double need = checkedAmount(ratio * qty);
+            const double need = neededAmount(c, ratio, qty, d, i);
             // The lookup key is the cut number, the same value the work table will hold.
             const QString component = cut(c.component, kComponentWidth);
             const auto at = rowOf.constFind(component);
@@ -92,7 +149,7 @@
                 rows << r;
             } else {
                 RequirementRow& r = rows[*at];
-                r.quantity = checkedAmount(r.quantity + need);
+                r.quantity = summedAmount(r, need, d, i);
                 if (c.memo != r.remarks)
                     r.remarks = cut(r.remarks + c.memo, kRemarksWidth);
             }
